The tests of the remote control's settings box check the painted QR code in one case only, right after the API is turned on. A picture left over from an earlier port, token or network setting would pass unnoticed, although a phone would then open the wrong address. The check that no code is offered while the API is off also passes trivially, because the box is not on screen. We want the tests to hold the visible code to the address and token in the box after each such change, and to show that it goes away when the API stops or is refused.

The QR code is the one thing in this box that a person cannot check by eye. A stale address field looks wrong to someone who has just typed another port, but a stale code looks like any other code until a phone opens the wrong page. At present only theQrCodeOpensThePageWithTheToken compares the picture with an address, and it does so once, straight after the first click on chkRemoteControl.

The picture and the address are two different things in the dialog. pageUrl() is a function that returns text, while the code is a pixmap that sits in lblQrCode until something replaces it. A test that asks pageUrl() after a change therefore learns nothing about the pixmap. The dialog probably repaints the code in the same refresh that fills the fields, so I expect the program to pass, but no check pins that down for a changed port, a renewed token or the local network box.

There is also a check that does not check anything. The case starts with a QVERIFY that lblQrCode is not visible or has a null pixmap, and it never calls show() on the dialog first. A child of a hidden window always reports isVisible() as false, so the first half of the condition holds whatever the label contains. With the dialog on screen, the same condition becomes a real statement about the label.

I want one definition of a correct code and to use it everywhere. pictureProblem() takes a picture and a text, and returns an empty string when the picture is the code of that text, or a short reason when it is not. Returning a reason rather than a bool lets each caller write QCOMPARE against an empty QString, so a failure prints what is wrong in the line that failed. A void helper with QVERIFY inside would only return from the helper, and the calling test would carry on.

The helper keeps the strictness of the present code. That code requires at least 21 modules a side, a width that is a whole multiple of the modules plus a margin of 4 on both sides, and equality of every module. All of this moves into pictureProblem(), which also requires the picture to be square, because paintedModules() reads as many rows as columns. The demand for at least 3 pixels a module stays in the original case, written as a minimum width. I do not apply it to longer local-network addresses, where I cannot be sure which scale the dialog picks.

For the dialog itself, codeProblem() builds the expected address from what the user sees: the text of tfRemoteUrl, then "/#t=", then the text of tfRemoteToken. It compares pageUrl() with that, requires the label to be visible, and then compares the picture. Comparing the picture with pageUrl() alone would be weaker, because it would accept a code and a page address that are wrong together while the fields are right.

Take a box that listens on port 40001 and is then set to 40002. Suppose the fields and pageUrl() move to 40002 but the pixmap still holds the code for 40001. Under the present lines no case compares the pixmap after such a change, so this goes unnoticed. With codeProblem(), the expected text contains 40002, the two addresses have the same length and so the same grid size, the modules differ, and the result names the address that the picture does not encode.

The opposite state needs its own helper. offersNoPage() requires the box to be visible, pageUrl() to be empty, and the label to be hidden or without a pixmap. The header of the dialog says that pageUrl() is empty while the API does not listen, so this follows from its contract. I keep the "hidden or empty" alternative from the present check, since either one leaves a phone nothing to scan, and I do not want to prescribe which of them the dialog uses.

The changes themselves fit one data-driven case, theCodeFollowsEachChange, with rows for the port, the token, the local network box, that box ticked and unticked, and the API turned off and on. Adding a few lines to each existing case would scatter the same sequence over the class. A single case can also check, for each row, that btnCopyPageUrl copies the new address and that zbarimg reads it from the picture where that program is installed.

Not every row may expect a different address. Turning the API off and on keeps the token and the port, so the address and the picture must be the same as before, and so must they after ticking and unticking the local network box. Ticking it once moves the address only where the API listens on more than one address. The case therefore computes `moved` from control->addresses().size() > 1 for that row, so that a build machine without a network does not fail.

Refusals deserve the same attention. aPortInUseIsShownInTheBox ends with the label hidden, yet the message it checks tells the user to choose another port, and nothing follows that advice. I continue the case by setting spnRemotePort to a free port while the squatter still holds the first one. The API should then exist, listen on the new port, say so in the state line, and bring a correct code. freePort() cannot return the occupied port, because the squatter is still listening on it. aLongReasonIsShownWhole also gains the statement that a refused API offers no page.

anOpenBoxFollowsTheApi currently turns the API on through the control and looks at the check box and the token. I put the box on screen, check its code and that of a second box opened later, and then turn the API off through the control as well. RemoteControl announces when listening stops with stateChanged, and the first box already follows the announcement of the start, so both boxes should drop the code. I do not renew the token from one box and expect the other to follow, because the signal's description covers only listening and problems.

Since so much now rests on pictureProblem(), it gets a small case of its own. It paints a code with QrCode::image(3) and expects no problem for the right text, but a problem for another token of the same length, for a null image and for a cropped picture. For a code of 33 modules a side, the whole picture is 41 times 3, which is 123 pixels wide. Cropped by 3 pixels it is 120 wide, the integer scale becomes 2, and 82 does not equal 120, so the crop is reported.

The cost is a few more windows on the offscreen platform and a zbarimg run for each row. QSKIP for a missing zbarimg comes last in every row, after the module comparison and the clipboard check, so those still count on a machine without it. No program code has to change, and the remaining checks of theQrCodeOpensThePageWithTheToken, including the exact address with the stored token, stay as they are.

@@ -1,6 +1,7 @@
 // The remote control's settings box: turning the API on and off from the window, what
 // it shows, its copy buttons, the local network box, the port, a new token, and the QR
-// code a phone scans (read back as a phone would, with zbarimg where it is installed).
+// code a phone scans, held to the fields of the box after each change (and read back as
+// a phone would, with zbarimg where it is installed).
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,6 +50,34 @@
     }
   }
   return dark;
+}
+
+// The same grid as `code` itself has it.
+std::vector<bool> modulesOf(const QrCode& code) {
+  std::vector<bool> dark;
+  for (int y = 0; y < code.size(); ++y) {
+    for (int x = 0; x < code.size(); ++x) dark.push_back(code.dark(x, y));
+  }
+  return dark;
+}
+
+// What keeps `picture` from being the QR code of `text`, module for module inside a
+// margin of 4; "" when it is that code.
+QString pictureProblem(const QImage& picture, const QString& text) {
+  if (picture.isNull()) return "there is no picture";
+  const QrCode code = QrCode::encode(text.toUtf8());
+  if (code.size() < 21) return QString("no code holds %1").arg(text);
+  const int side = code.size() + 8;
+  const int scale = picture.width() / side;
+  if (scale < 1 || picture.size() != QSize(side, side) * scale) {
+    return QString("%1 x %2 pixels do not fit %3 modules a side")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(side);
+  }
+  if (paintedModules(picture, scale, code.size()) != modulesOf(code))
+    return QString("the picture is not the code of %1").arg(text);
+  return {};
 }
 
 // The text of the QR code in `picture`, as zbarimg reads it; none when zbarimg is not
@@ -81,6 +110,31 @@
   QString stored(const char* key) const {
     return QString::fromStdString(
         UserDefaults::standardUserDefaults().stringForKey(key).value_or(""));
+  }
+
+  // Puts `box` on screen: only then does a label's isVisible() tell anything.
+  static bool opened(RemoteControlDialog& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+  }
+  static QImage codePicture(const RemoteControlDialog& box) {
+    return box.findChild<QLabel*>("lblQrCode")->pixmap().toImage();
+  }
+  // Whether `box`, on screen, gives a phone nothing to open: no address and no code.
+  static bool offersNoPage(const RemoteControlDialog& box) {
+    const auto* code = box.findChild<QLabel*>("lblQrCode");
+    return box.isVisible() && box.pageUrl().isEmpty() &&
+           (!code->isVisible() || code->pixmap().isNull());
+  }
+  // What is wrong with the code `box` has on screen; "" when it says the address and
+  // the token that the fields of the box show.
+  static QString codeProblem(const RemoteControlDialog& box) {
+    const QString page = box.findChild<QLineEdit*>("tfRemoteUrl")->text() +
+                         "/#t=" + box.findChild<QLineEdit*>("tfRemoteToken")->text();
+    if (box.pageUrl() != page)
+      return QString("the page is at %1, the fields say %2").arg(box.pageUrl(), page);
+    if (!box.findChild<QLabel*>("lblQrCode")->isVisible()) return "the code is not on screen";
+    return pictureProblem(codePicture(box), page);
   }
 
  private slots:
@@ -118,6 +172,8 @@
   }
 
   void theBoxTurnsTheApiOnAndOff() {
+    QVERIFY(opened(*dialog));
+    QVERIFY(offersNoPage(*dialog));
     const QString url = QString("http://127.0.0.1:%1").arg(port);
     QVERIFY(!part<QCheckBox>("chkRemoteControl")->isChecked());
     QCOMPARE(part<QLineEdit>("tfRemoteUrl")->text(), url);
@@ -136,6 +192,7 @@
     QVERIFY(part<QPushButton>("btnCopyToken")->isEnabled());
     QVERIFY2(part<QLabel>("lblRemoteState")->text().startsWith("正在监听 " + url),
              qPrintable(part<QLabel>("lblRemoteState")->text()));
+    QCOMPARE(codeProblem(*dialog), QString());
     QCOMPARE(listeningAddresses(port), QStringList{"0100007F"});
 
     part<QCheckBox>("chkRemoteControl")->click();
@@ -143,6 +200,7 @@
     QCOMPARE(listeningAddresses(port), QStringList{});
     QVERIFY(control->api() == nullptr);
     QVERIFY(part<QLabel>("lblRemoteState")->text().startsWith("已关闭"));
+    QVERIFY(offersNoPage(*dialog));
     // The token stays: a client set up once keeps working when the API comes back.
     QCOMPARE(stored("remoteToken"), token);
     QCOMPARE(part<QLineEdit>("tfRemoteToken")->text(), token);
@@ -150,16 +208,28 @@
     part<QCheckBox>("chkRemoteControl")->click();
     QCOMPARE(stored("remoteToken"), token);
     QCOMPARE(listeningAddresses(port), QStringList{"0100007F"});
-  }
-
-  // Turned on elsewhere (the settings file), the box shows it as it opens.
+    QCOMPARE(codeProblem(*dialog), QString());
+  }
+
+  // Turned on or off other than by its own check box, an open box shows it, code and
+  // all; a box opened later shows it as it opens.
   void anOpenBoxFollowsTheApi() {
+    QVERIFY(opened(*dialog));
     control->setEnabled(true);
     QVERIFY(part<QCheckBox>("chkRemoteControl")->isChecked());
     QCOMPARE(part<QLineEdit>("tfRemoteToken")->text(), control->token());
+    QCOMPARE(codeProblem(*dialog), QString());
     RemoteControlDialog second(*control);
     QVERIFY(second.findChild<QCheckBox*>("chkRemoteControl")->isChecked());
     QCOMPARE(second.findChild<QLineEdit*>("tfRemoteToken")->text(), stored("remoteToken"));
+    QVERIFY(opened(second));
+    QCOMPARE(codeProblem(second), QString());
+
+    control->setEnabled(false);
+    for (RemoteControlDialog* box : {dialog.get(), &second}) {
+      QVERIFY(!box->findChild<QCheckBox*>("chkRemoteControl")->isChecked());
+      QVERIFY(offersNoPage(*box));
+    }
   }
 
   void copyPutsTheShownTextOnTheClipboard_data() {
@@ -198,6 +268,16 @@
              qPrintable(state));
     QVERIFY(part<QCheckBox>("chkRemoteControl")->isChecked());  // stored on: tried next start
     QVERIFY(!part<QLabel>("lblQrCode")->isVisible());
+    QVERIFY(offersNoPage(*dialog));
+
+    // Another port, as the box asks for, gets the API going and brings the code.
+    const quint16 other = freePort();
+    part<QSpinBox>("spnRemotePort")->setValue(other);
+    QVERIFY(control->api() != nullptr);
+    QCOMPARE(listeningAddresses(other), QStringList{"0100007F"});
+    QVERIFY2(label->text().startsWith(QString("正在监听 http://127.0.0.1:%1").arg(other)),
+             qPrintable(label->text()));
+    QCOMPARE(codeProblem(*dialog), QString());
   }
 
   // However long the reason, every line of it is in the box, also when it comes while
@@ -213,6 +293,7 @@
     QVERIFY(label->heightForWidth(label->width()) > 5 * label->fontMetrics().height());
     QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
     QVERIFY(box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())));
+    QVERIFY(offersNoPage(box));
   }
 
   void refusalsAreChineseFirst_data() {
@@ -236,23 +317,16 @@
   // The code says the page's address with the token, module for module as libqrencode
   // made it, and a reader reads that address back from the picture.
   void theQrCodeOpensThePageWithTheToken() {
-    QVERIFY(!part<QLabel>("lblQrCode")->isVisible() ||
-            part<QLabel>("lblQrCode")->pixmap().isNull());
+    QVERIFY(opened(*dialog));
+    QVERIFY(offersNoPage(*dialog));
     part<QCheckBox>("chkRemoteControl")->click();
     const QString url = QString("http://127.0.0.1:%1/#t=%2").arg(port).arg(stored("remoteToken"));
     QCOMPARE(dialog->pageUrl(), url);
-    const QImage picture = part<QLabel>("lblQrCode")->pixmap().toImage();
-    QVERIFY(!picture.isNull());
-    const QrCode code = QrCode::encode(url.toUtf8());
-    QVERIFY(code.size() >= 21);
-    const int scale = picture.width() / (code.size() + 8);
-    QVERIFY(scale >= 3);
-    QCOMPARE(picture.width(), (code.size() + 8) * scale);
-    std::vector<bool> expected;
-    for (int y = 0; y < code.size(); ++y) {
-      for (int x = 0; x < code.size(); ++x) expected.push_back(code.dark(x, y));
-    }
-    QVERIFY(paintedModules(picture, scale, code.size()) == expected);
+    const QImage picture = codePicture(*dialog);
+    QCOMPARE(pictureProblem(picture, url), QString());
+    QCOMPARE(codeProblem(*dialog), QString());
+    // Modules of 3 pixels at least, for a phone's camera.
+    QVERIFY(picture.width() >= 3 * (QrCode::encode(url.toUtf8()).size() + 8));
 
     QGuiApplication::clipboard()->setText("before");
     part<QPushButton>("btnCopyPageUrl")->click();
@@ -261,6 +335,72 @@
     const auto read = decoded(picture, world->path(""));
     if (!read) QSKIP("zbarimg (Debian's zbar-tools) is not installed: the code was not read back");
     QCOMPARE(*read, url);
+  }
+
+  // What the checks of the code rest on: the code of an address passes for that address,
+  // but not for one with another token as long; nor does a cut picture, or none.
+  void theCodeOfAnotherAddressIsToldApart() {
+    const QString page = QString("http://127.0.0.1:%1/#t=").arg(port);
+    const QString url = page + QString("0a").repeated(16);
+    const QImage picture = QrCode::encode(url.toUtf8()).image(3);
+    QCOMPARE(pictureProblem(picture, url), QString());
+    QVERIFY(!pictureProblem(picture, page + QString("0b").repeated(16)).isEmpty());
+    const QImage cut = picture.copy(0, 0, picture.width() - 3, picture.height() - 3);
+    QVERIFY(!pictureProblem(cut, url).isEmpty());
+    QVERIFY(!pictureProblem(QImage(), url).isEmpty());
+  }
+
+  // Whatever is changed in an open box, the code on screen, the copied address and what
+  // a phone reads all say where the page is now, not where it was.
+  void theCodeFollowsEachChange_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change :
+         {"port", "token", "local network", "local network and back", "off and on"}) {
+      QTest::newRow(change) << QString(change);
+    }
+  }
+  void theCodeFollowsEachChange() {
+    QFETCH(QString, change);
+    QVERIFY(opened(*dialog));
+    part<QCheckBox>("chkRemoteControl")->click();
+    QCOMPARE(codeProblem(*dialog), QString());
+    const QString before = dialog->pageUrl();
+    const QImage pictureBefore = codePicture(*dialog);
+
+    bool moved = false;  // whether the page has another address afterwards
+    if (change == "port") {
+      part<QSpinBox>("spnRemotePort")->setValue(freePort());
+      moved = true;
+    } else if (change == "token") {
+      part<QPushButton>("btnRenewToken")->click();
+      moved = true;
+    } else if (change == "local network") {
+      part<QCheckBox>("chkRemoteLan")->click();
+      // A machine without a network has only 127.0.0.1 to offer, as before.
+      moved = control->addresses().size() > 1;
+    } else if (change == "local network and back") {
+      part<QCheckBox>("chkRemoteLan")->click();
+      QCOMPARE(codeProblem(*dialog), QString());
+      part<QCheckBox>("chkRemoteLan")->click();
+    } else {
+      part<QCheckBox>("chkRemoteControl")->click();
+      QVERIFY(offersNoPage(*dialog));
+      part<QCheckBox>("chkRemoteControl")->click();
+    }
+
+    QCOMPARE(codeProblem(*dialog), QString());
+    const QString now = dialog->pageUrl();
+    const QImage picture = codePicture(*dialog);
+    QCOMPARE(now != before, moved);
+    QCOMPARE(picture != pictureBefore, moved);
+
+    QGuiApplication::clipboard()->setText("before");
+    part<QPushButton>("btnCopyPageUrl")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), now);
+
+    const auto read = decoded(picture, world->path(""));
+    if (!read) QSKIP("zbarimg (Debian's zbar-tools) is not installed: the code was not read back");
+    QCOMPARE(*read, now);
   }
 
   // Off until ticked, and only with the API on; the line below says what it means, and
